The planet coordinate file tests miss mistakes close to the limits they describe. An eight-digit name taken for block 245 goes unnoticed because block 245 is present anyway. No case puts today exactly 40 days before a block's end. Two invalid blocks are checked without asking for a reason. Please tighten these tests: file names judged one at a time, the forty-day margin at its edge and with the dates exchanged, dates far from today, single damaged bytes and wrong lengths, and files the program generates itself. The checks must pass with the program as it stands.

These tests guard the decision whether an orbit integration has the planet coordinates it needs. The searches compare their dates with CheckXYZRange, and the observation record window asks CheckXYZFilesExist before it integrates. A wrong answer at a limit therefore either refuses a date that is covered or lets an integration start without a block. The present cases describe the rules well, but several of them sit just beside the point where an implementation would go wrong.

The clearest example is the test with a mixed folder. It writes 24500000.xyz as a name that must be ignored, but it also writes 2450000.XYZ, which counts as block 245. If the scan took the first three digits of the longer name, it would find 245 again, and the range would still start at 2450000.5. The check passes whether the name is rejected or misread.

Adding 23000000.xyz to that folder exposes the mistake. Read by its first three digits it would be block 230, and the first date would drop from 2450000.5 to 2300000.5. I keep 24500000.xyz as well, because it still catches a reader that takes the four leading digits as block 2450.

One mixed folder is still a poor way to examine a name pattern, because the counted blocks can hide a stray one and a failure does not say which name caused it. I therefore want a table in which each name sits alone in its own folder. A counted name gives its own block's span, and a rejected one gives 4000000 and 10000, the values for no blocks. For example, 2300000.xyz gives 2300000.5 to 2310000.5, while -230000.xyz has three characters before 0000.xyz but only two digits, so it gives the empty range. I include the sign and the blank because a lenient number conversion would accept them. I leave out very high block numbers: the empty range starts at 4000000, and the rules do not make clear how a block beyond that date should combine with it.

The forty-day margin has a similar gap. The present cases place today 39 days before the start of block 246, where that block is needed, and 41 days before it, where it is not. Exactly 40 days is untested on that side. With block 246 starting at 2460000.5, today is then 2459960.5, and adding 40 gives 2460000.5, which belongs to block 246. So {245} alone must give false and {245, 246} must give true. An implementation that treated that end as exclusive would pass the present cases and fail the new one.

I also want fractional dates, because the date of an event is rarely at zero hours. A date 39.25 days after the start of block 245 is 2450039.75, and taking off 40 gives 2449999.75, so block 244 is needed. On the other side, 40.75 days before the end gives 2459999.75 after the margin, which stays in block 245. I avoid values that land between a round multiple of 10000 and the half day after it. There the division by 10000 and the nominal start of a block disagree, and a test of this kind should not settle that question.

The gap case has three blocks with the middle one absent. I add a span of five blocks, 243 to 247, once complete and once without 246. A check that looks only at the ends and the block after the first would pass the short gap and fail the long one. A case with the date and today equal, 40 days after the start of block 245, covers the shortest possible span.

The function is meant to use the earlier and the later of the two dates, so exchanging them must not change the answer. Rather than writing mirrored cases by hand, I ask the same question again with the arguments swapped inside the existing loop. The case whose date is NaN stays out of this second question. The rules give an answer for a date that is not a number, but they say nothing about a today that is not one.

The test with the system clock writes the block before today's, today's own and the one after, and then asks only about today. That would also pass if the form with one argument ignored the date it is given. Asking about today - 20000 and today + 20000 settles this: 20000 days is two whole blocks, so both spans leave the three blocks that exist, and the answer must be false. Removing today's own block and asking again shows that its two neighbours are not enough.

For the state of a single file, blocks 247 and 248 are checked as Invalid without a reason being requested, although the planet coordinate window probably shows one. I ask for the reason and require that it is not empty. The string has to be cleared before each call, otherwise the text left from block 246 would satisfy the check. I do not pin the wording, because only the documented meaning matters here.

The present invalid contents are blunt: a file of zeros and a complete block under the wrong name. Neither shows that a small fault is noticed. The documented checksum covers every byte except its own eight, so changing one bit at any offset must make the file invalid. I choose the signature, the version, the block number, the recorded deviation, the checksum itself, the first data byte and the last byte of the file. The last byte matters most, because a reader that sums only the data it uses could miss it.

Lengths belong in the same table. An empty file is present, so it must be Invalid and not Missing, and a header without data or a file of 120001 bytes must fail because the length is exactly 120000. Each content goes into its own folder under block 245's name, so the block number is right and only the damage can cause the result. I alter a copy of the genuine bytes in memory and write it once, which is simpler than patching a file already on disk.

Finally, most of the existence tests use files of zeros that the test names itself. Nothing there shows that a file written by GeneratePlanetCoordinateFile is one that the checks accept. I generate the first and last offered blocks, 239 and 248, in a folder without a JPL file, and expect each to go from Missing to Valid. The range must then run from 1831 July 2 to 2105 April 16, the dates documented for the offer. The span between them must still be refused, because the blocks in the middle are missing. I create the planets folder first, since I would have to check whether the generator does that itself.

Generating only the two end blocks keeps the test quick, since each is documented to take well under a second, and a loop over all ten would add little. A smaller range case uses kFirstOfferedPlanetBlock and kOfferedPlanetBlocks, so that the offered constants and the expected dates cannot drift apart unnoticed. The new tables use strings and vectors more heavily, so the test includes those two standard headers directly. All of the expectations follow from the documented rules, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "components/astro_time.h"
 #include "components/planet_coordinates.h"
@@ -37,6 +39,9 @@
       {"one", {245}, 2450000.5, 2460000.5},
       {"a gap is not seen", {244, 246}, 2440000.5, 2470000.5},
       {"all offered", {239, 240, 241, 242, 243, 244, 245, 246, 247, 248}, 2390000.5, 2490000.5},
+      {"the first and the last offered",
+       {kFirstOfferedPlanetBlock, kFirstOfferedPlanetBlock + kOfferedPlanetBlocks - 1},
+       2390000.5, 2490000.5},
   };
   for (const Case& c : cases) {
     TempProgramFolder folder;
@@ -59,6 +64,7 @@
   folder.Write("planets/2450000.XYZ", "");          // letter case aside
   folder.Write("planets/abc0000.xyz", "");          // not a block number
   folder.Write("planets/24500000.xyz", "");         // not the pattern
+  folder.Write("planets/23000000.xyz", "");         // nor this, which begins below block 245
   folder.Write("planets/JPL DE405.dat", "");
   std::filesystem::create_directories(folder.path() / "planets/2300000.xyz");  // a folder
   double first = 0, last = 0;
@@ -67,12 +73,59 @@
   EXPECT_EQ(last, 2470000.5);
 }
 
+// Each name has a folder of its own, so that no counted block hides a name taken by mistake.
+TEST(CheckXYZRange, CountsANameOfThreeDigitsAnd0000Xyz) {
+  struct Case {
+    const char* file;
+    int block;  // -1: not counted
+  } cases[] = {
+      {"2300000.xyz", 230},
+      {"2300000.Xyz", 230},
+      {"0010000.xyz", 1},
+      {"230000.xyz", -1},    // two digits
+      {"23000000.xyz", -1},  // four digits
+      {"-230000.xyz", -1},   // a sign is no digit
+      {"23 0000.xyz", -1},   // nor is a blank
+      {"2300001.xyz", -1},
+      {"2300000.xyz.bak", -1},
+  };
+  for (const Case& c : cases) {
+    TempProgramFolder folder;
+    folder.Write(std::string("planets/") + c.file, "");
+    double first = 0, last = 0;
+    CheckXYZRange(first, last);
+    EXPECT_EQ(first, c.block < 0 ? 4000000 : PlanetBlockStart(c.block)) << c.file;
+    EXPECT_EQ(last, c.block < 0 ? 10000 : PlanetBlockStart(c.block + 1)) << c.file;
+  }
+}
+
 TEST(CheckXYZRange, NoPlanetsFolder) {
   TempProgramFolder folder;
   double first = 0, last = 0;
   CheckXYZRange(first, last);
   EXPECT_EQ(first, 4000000);
   EXPECT_EQ(last, 10000);
+}
+
+// The files the program makes itself (here without a JPL file) are the ones the checks accept.
+TEST(CheckXYZRange, CoversGeneratedBlocksAtBothEndsOfTheOffer) {
+  TempProgramFolder folder;
+  std::filesystem::create_directories(folder.path() / "planets");
+  const int firstBlock = kFirstOfferedPlanetBlock;
+  const int lastBlock = kFirstOfferedPlanetBlock + kOfferedPlanetBlocks - 1;
+  for (int b : {firstBlock, lastBlock}) {
+    std::string why;
+    EXPECT_EQ(PlanetBlockFileState(b), PlanetFileState::Missing) << b;
+    ASSERT_TRUE(GeneratePlanetCoordinateFile(static_cast<int16_t>(b), &why)) << why;
+    EXPECT_EQ(PlanetBlockFileState(b, &why), PlanetFileState::Valid) << why;
+  }
+  double first = 0, last = 0;
+  CheckXYZRange(first, last);
+  // 1831 July 2 to 2105 April 16.
+  EXPECT_EQ(first, JulianDayFromDate(1831, 7, 2));
+  EXPECT_EQ(last, JulianDayFromDate(2105, 4, 16));
+  EXPECT_TRUE(CheckXYZFilesExist(first + 100, first + 200));
+  EXPECT_FALSE(CheckXYZFilesExist(first + 100, last - 100));  // the blocks between are missing
 }
 
 // The blocks from (date - 40 days) to (today + 40 days) must all exist.
@@ -94,6 +147,14 @@
       {"both margins, 244 missing", {245, 246}, block245 + 39, block246 - 39, false},
       {"both margins, 246 missing", {244, 245}, block245 + 39, block246 - 39, false},
       {"40 days and more inside", {245}, block245 + 40, block246 - 41, true},
+      // Exactly 40 days before the end reaches the first date of block 246.
+      {"40 days before the end", {245, 246}, block245 + 40, block246 - 40, true},
+      {"40 days before the end, 246 missing", {245}, block245 + 40, block246 - 40, false},
+      {"39.25 days after the start", {245}, block245 + 39.25, block245 + 200, false},
+      {"40.75 days before the end", {245}, block245 + 100, block246 - 40.75, true},
+      {"the same day", {245}, block245 + 40, block245 + 40, true},
+      {"five blocks", {243, 244, 245, 246, 247}, block245 - 19000, block246 + 11000, true},
+      {"five blocks, 246 missing", {243, 244, 245, 247}, block245 - 19000, block246 + 11000, false},
       {"a gap", {244, 246}, block245 - 100, block246 + 100, false},
       {"a short file counts", {245}, block245 + 100, block245 + 200, true},
       {"none", {}, block245 + 100, block245 + 200, false},
@@ -108,6 +169,10 @@
     // result depends on existence alone.
     for (int b : c.blocks) Block(folder, b, std::string(c.name) == "a short file counts" ? 119999 : 120000);
     EXPECT_EQ(CheckXYZFilesExist(c.date, c.today), c.expected) << c.name;
+    // The span lies between the two dates, whichever comes first.
+    if (!std::isnan(c.date)) {
+      EXPECT_EQ(CheckXYZFilesExist(c.today, c.date), c.expected) << c.name << ", dates exchanged";
+    }
   }
 }
 
@@ -130,6 +195,12 @@
   EXPECT_FALSE(CheckXYZFilesExist(today));
   for (int b = block - 1; b <= block + 1; ++b) Block(folder, b);
   EXPECT_TRUE(CheckXYZFilesExist(today));
+  // A date two blocks away, on either side of today, takes the span beyond the three blocks.
+  EXPECT_FALSE(CheckXYZFilesExist(today - 20000));
+  EXPECT_FALSE(CheckXYZFilesExist(today + 20000));
+  // The neighbours do not stand in for today's own block.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "planets" / (std::to_string(block) + "0000.xyz")));
+  EXPECT_FALSE(CheckXYZFilesExist(today));
 }
 
 TEST(PlanetBlockFileState, MissingValidOrInvalid) {
@@ -149,8 +220,46 @@
   EXPECT_NE(why.find("119999 bytes"), std::string::npos) << why;
   // The file is the right length but all zeros, and it is still invalid. Block 248 holds valid
   // bytes under the wrong name, so the contents must fit the block they are named for.
-  EXPECT_EQ(PlanetBlockFileState(247), PlanetFileState::Invalid);
-  EXPECT_EQ(PlanetBlockFileState(248), PlanetFileState::Invalid);
+  why.clear();
+  EXPECT_EQ(PlanetBlockFileState(247, &why), PlanetFileState::Invalid);
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_EQ(PlanetBlockFileState(248, &why), PlanetFileState::Invalid);
+  EXPECT_FALSE(why.empty());
+}
+
+// The checksum covers the whole file, so one changed bit is enough, wherever it lies.
+TEST(PlanetBlockFileState, OneChangedBitOrAWrongLengthIsInvalid) {
+  std::string bytes, why;
+  ASSERT_TRUE(BuildPlanetCoordinateBlock(245, &testing::SampleDE405(), bytes, &why)) << why;
+  ASSERT_EQ(bytes.size(), kPlanetCoordinateFileBytes);
+  auto changed = [&bytes](size_t offset) {
+    std::string copy = bytes;
+    copy[offset] = static_cast<char>(copy[offset] ^ 1);
+    return copy;
+  };
+  const struct Case {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"empty", ""},
+      {"the header alone", bytes.substr(0, 512)},
+      {"one byte too long", bytes + '\0'},
+      {"signature", changed(0)},
+      {"format version", changed(16)},
+      {"block number", changed(20)},
+      {"largest deviation", changed(48)},
+      {"checksum", changed(504)},
+      {"first data byte", changed(512)},
+      {"last byte", changed(bytes.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    TempProgramFolder folder;
+    folder.Write("planets/2450000.xyz", c.contents);
+    why.clear();
+    EXPECT_EQ(PlanetBlockFileState(245, &why), PlanetFileState::Invalid) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
 }
 
 }  // namespace
